When the settings file cannot be read or written, the operator gets a box with only the system's text, such as "Permission denied". It does not say which file is meant or what became of the settings.

The box should also name the settings file and say whether reading or writing failed. For a read, it should name the value and say whether its default or its stored value is used. For a failed save, it should name the values that were not saved, kept short when there are many. When boxes appear and what the calls return should stay the same.

The class shows a system error in three places: when ReadValue cannot load the file, when ReadValue fails to store a default, and when CommitBatch fails to write. All three call ShowSystemError with a null owner and the errno value, and nothing more. The operator therefore reads the system's text for the code and has to guess what it refers to.

That is a poor report, because the operator can only act on it by knowing the file. The path depends on how the object is constructed, so it is not something the operator can be expected to know. The damage report in Describe already does better: it opens with "The settings file" and the quoted path. The system errors should be just as specific.

ShowSystemError already has room for this. Its third parameter, detail, is documented as what the error is about, and it goes on a line of its own after the system's text. Using it keeps the caption, the icon and the system's wording. Building a separate FixedMessageBox text instead would mean fetching the errno text again and repeating what that function does.

The file part is the same in all three cases, so I put it in one helper, FileFailure. It takes the path and the word "read" or "written". It passes the path through platform::WriteTarget, so for a symbolic link the box names the file that the link points to. ReadValue already passes Describe the path in that form, so both kinds of report name the same file. The opening phrase itself moves into FileLabel, which Describe uses too, and the damage report keeps its exact text.

For a failed load, the consequence is simple: value_ has just been set to defValue.data, so the named value uses its default. Take ReadDword for "Language" with default 1 on /tmp/s.reg, where reading fails with EACCES. At present the box holds only the system's text for EACCES. With the new lines, a second line follows it: The settings file "/tmp/s.reg" could not be read. "Language" uses its default. The call still returns 1 and lastOk_ is still false.

The failure after Update in ReadValue has two outcomes, and the text must not mix them up. The statements after the box pick found.data when status is kPresent and defValue.data otherwise. A present value can reach this point because Update also runs when the key is damaged. The detail tests the same condition: a present value "keeps the value it has there", while any other "uses its default, which is not saved". Claiming a default in both cases would be wrong for the first.

CommitBatch needs more thought, because a batch can hold many values. The application's settings code queues its settings between BeginBatch and CommitBatch, and probably most of them are unchanged on a typical save. Listing every queued name as lost would be alarming and mostly untrue. The lambda already knows better, since it skips a value whose stored type and data equal the queued ones. I therefore record the names at the point where doc.Set is called.

The lambda may never run, however. Update works under a lock and reads the file first, so an error there ends it before any comparison. In that case nothing is known about which values differ, and none of the queued values has been written. So unsaved starts with all the queued names, and the lambda clears it before collecting the ones that differ. The clear at the top also keeps the list right if the lambda is ever called more than once. The return value becomes !unsaved.empty(), which is true in exactly the cases where changed was set, so the decision to write does not move.

Suppose the batch holds "UserProgPath" with a new text and "ChangePGMBaud" with the number already stored, and the write fails after the comparison. Today the box shows the system's text alone. With the new lines, the detail reads: The settings file "/tmp/s.reg" could not be written. Not saved: "UserProgPath". If the file cannot even be read at that point, both names appear. If the list ends up empty, because the file already holds every queued value and only mending failed, the "Not saved" part is left out.

The list needs a limit, because a box with dozens of names is hard to read. Lines already stops at five entries and adds " and 2 more" for seven, so I move its kListed constant to namespace scope and let QuotedNames follow the same rule. Seven unsaved values "A" to "G" give "A", "B", "C", "D", "E" and 2 more, each name in quotes. An empty name is the key's default value, and Describe writes it as "@", so Quoted returns a bare @ for it. The quotes keep it apart from a value that is really called "@".

When Update has already told the operator about a failure, out.reported is set, and both write paths still skip the system error. I also leave the number of boxes alone. Showing a repeated read failure only once would be a separate decision, and each read failure's box now carries the name of the value being read, so repeats for different values do at least say something new. The sentences are in English, like those of the damage report; putting them in the language libraries would need new string numbers there.

Tests should pin the detail for each path: an unreadable file on a read, a failed write of a missing default, and a failed commit with one changed and one unchanged value. A commit with seven changed values should check the cut after five names. The return values should be asserted next to the texts. A test elsewhere that compares the whole text of one of these boxes would probably need its expectation widened, which still has to be checked.

@@ -5,7 +5,8 @@
  * damage in the key was mended. Writes queued between BeginBatch and CommitBatch are applied
  * together; a WriteValue outside a batch is a batch of one. The names of values whose damaged
  * lines a write left out are kept in mended_, so the next read of each reports failure. Reports of
- * unreadable lines are shown once per process.
+ * unreadable lines are shown once per process. A system error met in reading or writing the file is
+ * shown with the file's name and what became of the values concerned.
  */
 #include "app/reg_settings.h"
 
@@ -74,10 +75,15 @@
   return given.insert(id).second;
 }
 
+// How many lines or names a report lists before it only counts the rest.
+constexpr size_t kListed = 5;
+
+// How every report names the file.
+std::string FileLabel(const std::string& path) { return "The settings file \"" + path + "\""; }
+
 // "line 4 (bad dword number), line 9 (...)" for the lines inside the key or
 // outside it; "" when there are none or they have been reported already.
 std::string Lines(const std::string& id, const std::vector<BadLine>& bad, bool inKey) {
-  constexpr size_t kListed = 5;
   // seen is the report's identity: the id followed by the text of every matching line, not only
   // the listed ones, so the same damage in the same file is reported once.
   std::string list, seen = id;
@@ -98,7 +104,7 @@
                      const std::string& keptAs = {}, int copyError = 0) {
   const std::vector<BadLine> bad = doc.BadLines(key);
   std::string text;
-  const std::string file = "The settings file \"" + path + "\"";
+  const std::string file = FileLabel(path);
   // The fate is part of the id, so damage already reported as left as it is is reported again once
   // it is kept aside or could not be kept.
   if (const std::string in = Lines("in " + std::to_string(int(fate)) + path, bad, true); !in.empty()) {
@@ -127,6 +133,26 @@
 void Notify(const std::string& text) {
   if (!text.empty())
     FixedMessageBox(nullptr, text, platform::LoadString(res::kStrCaption), platform::kMbIconInformation);
+}
+
+// The start of a system error's detail: which file it is about, and whether
+// it could not be "read" or "written". A symbolic link is followed, so the
+// file is named as in the reports of damage.
+std::string FileFailure(const std::string& path, const char* action) {
+  return FileLabel(platform::WriteTarget(path)) + " could not be " + action + ".";
+}
+
+// A value's name in quotes; the key's default value, whose name is empty, is
+// a bare @.
+std::string Quoted(const std::string& name) { return name.empty() ? "@" : "\"" + name + "\""; }
+
+// The quoted names, separated by commas; after kListed of them the rest are
+// only counted: "A", "B", "C", "D", "E" and 2 more.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kListed; ++i) list += (i ? ", " : "") + Quoted(names[i]);
+  if (names.size() > kListed) list += " and " + std::to_string(names.size() - kListed) + " more";
+  return list;
 }
 
 struct Outcome {
@@ -255,7 +281,8 @@
   std::string bytes;
   if (int error = ReadSettingsFile(filePath_, &bytes)) {
     value_ = defValue.data;
-    ShowSystemError(nullptr, uint32_t(error));
+    ShowSystemError(nullptr, uint32_t(error),
+                    FileFailure(filePath_, "read") + " " + Quoted(name) + " uses its default.");
     // The default is still left in value_ for the typed readers.
     return lastOk_ = false;
   }
@@ -289,7 +316,12 @@
       // does not.
       return lastOk_ = stored || status != Status::kDamaged;
     }
-    if (!out.reported) ShowSystemError(nullptr, uint32_t(out.error));
+    if (!out.reported) {
+      // A present value gets here when only the mending of the key failed.
+      const char* result =
+          status == Status::kPresent ? " keeps the value it has there." : " uses its default, which is not saved.";
+      ShowSystemError(nullptr, uint32_t(out.error), FileFailure(filePath_, "written") + " " + Quoted(name) + result);
+    }
     // The write failed, so what was read before is used.
     value_ = status == Status::kPresent ? found.data : defValue.data;
     return lastOk_ = status == Status::kPresent;
@@ -342,8 +374,12 @@
   pending_.clear();
   if (writes.empty()) return lastOk_ = true;
   const std::string key = KeyName();
+  // The values that a failure leaves unsaved: every queued one until the file has been compared
+  // with them, then only those that differ from what it holds.
+  std::vector<std::string> unsaved;
+  for (const Pending& w : writes) unsaved.push_back(w.name);
   Outcome out = Update(filePath_, key, [&](Document& doc) {
-    bool changed = false;
+    unsaved.clear();
     for (const Pending& w : writes) {
       const regfile::Value v{w.type, w.data};
       regfile::Value old;
@@ -351,14 +387,19 @@
       // change is not rewritten unless mended.
       if (doc.Find(key, w.name, &old) == Status::kPresent && old == v) continue;
       doc.Set(key, w.name, v);
-      changed = true;
-    }
-    return changed;
+      unsaved.push_back(w.name);
+    }
+    return !unsaved.empty();
   });
   NoteMended(out.mended, {});
   // Each written name drops one matching entry from mended_.
   for (const Pending& w : writes) TakeMended(w.name);  // written now: no longer damaged
-  if (out.error && !out.reported) ShowSystemError(nullptr, uint32_t(out.error));
+  if (out.error && !out.reported) {
+    std::string detail = FileFailure(filePath_, "written");
+    // Empty when the file already holds every queued value and only its mending failed.
+    if (!unsaved.empty()) detail += " Not saved: " + QuotedNames(unsaved) + ".";
+    ShowSystemError(nullptr, uint32_t(out.error), detail);
+  }
   return lastOk_ = out.error == 0;
 }
 
